When the update server cannot be reached but the installed game can be played offline, the launcher always ends on the offline screen and says "you can still play". It says so even if the game is already open, so the player is invited to start it again. In that situation the launcher should show that the game is running and follow it until it closes. If no game is running, the offline screen should stay as it is.

In ShowRunFailure, the handler for ServerUnreachableException asks only whether CanPlayOffline() is true. If it is, the handler logs the "offline: " warning and sets Stage::Offline, the status "Update server unreachable — you can still play" and an empty detail. Nothing in that branch asks whether a client of the game folder is already running. A player who reopens the launcher during a session while the server is down therefore gets a screen that offers to play, although the game is open.

The wrong stage affects more than the text. The orb is enabled in Offline with the tip "Play (update server unreachable)", while in Playing its tip is "The game is running" and a press is not accepted. A repair is also refused while the stage is Playing, and Offline loses that protection. The fix therefore has to choose the stage correctly, because rewording the offline status would leave the orb and the repair action open. I put the question inside the CanPlayOffline() branch, after the warning, so the log still records that the server was unreachable. An install that cannot be played offline keeps its error screen and its retry advice.

When a game is found, the branch sets Stage::Playing, the status "The game is running" and an empty detail, and then calls WatchGame(). That call is necessary: without it the stage would remain Playing after the game closes, with an orb that cannot be pressed. What the watcher shows once the game exits is decided elsewhere. It probably copes with an unreachable server already, since a game can also be started from the offline screen, but this still has to be checked.

GameProcess::IsRunning looks at the system's processes, so I assume that it can throw. ShowRunFailure is itself the place where a failed run is reported, so an exception escaping from it would leave the launcher in whatever busy stage the run had reached. For this reason I wrap the query in a small helper, SeesRunningGame, which logs a warning and answers false when the query fails. This is the same cautious approach that RecordsVersion takes with an unreadable install state. The player then gets the offline screen, which is also today's result.

Take a playable install, an unreachable server and a running client. The present lines give Offline and "Update server unreachable — you can still play", whereas the new lines give Playing and "The game is running". With the same install and no client, SeesRunningGame returns false and both versions give Offline with the same status and an empty detail. A test should pin down these two cases, and it should also close the client in the first case and check that the stage leaves Playing. A third test could cover a running client when CanPlayOffline() is false, where the result must still be the error stage.

@@ -50,6 +50,17 @@
 // NaN differs from itself, so without the second test a NaN progress would notify again on each
 // assignment.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a client of the game folder runs, asked while a failed run is being reported. An exception
+// there would leave the screen in a busy stage, so a query that fails counts as no running game.
+bool SeesRunningGame(const fs::path& gameFolder) {
+  try {
+    return core::GameProcess::IsRunning(gameFolder);
+  } catch (const std::exception& e) {
+    Log::Warn(std::string("running game check: ") + e.what());
+    return false;
+  }
+}
 
 // An install state that cannot be read records no version: offline play is refused and a download is
 // shown as an install.
@@ -404,6 +415,16 @@
     // An unreachable server is an error only if the installed game cannot be started as it is.
     if (CanPlayOffline()) {
       Log::Warn(std::string("offline: ") + e.what());
+      // The launcher may have been opened again while the game runs. Offline would then offer to
+      // start it once more, so the running game decides the stage.
+      if (SeesRunningGame(GameFolder())) {
+        SetStage(viewmodels::Stage::Playing);
+        SetStatus(QStringLiteral("The game is running"));
+        SetDetail(QString());
+        // The orb takes no press in Playing, so the watcher has to notice the end of the game.
+        WatchGame();
+        return;
+      }
       SetStage(viewmodels::Stage::Offline);
       SetStatus(QStringLiteral("Update server unreachable — you can still play"));
       SetDetail(QString());
